The rule that a net continues through wires and nothing else is spelled out separately in `IsGrounded`, `AreConnected` and `PropagateNodeNumber`, and two of those also carry the same depth-first walk. `StartNodeAt` and `ConnectWireEnd` each repeat the scan for the wire under a point. If one copy is changed and another forgotten, the grounding check, the connection check and the renumbering can disagree about what a net is. Please rework this so that each of these rules is stated once. Results, returned nodes, snapped points and the search order among wires must stay as they are.

Three functions here answer questions about the same thing, a net, and each decides for itself what a net is. `IsGrounded`, `AreConnected` and `PropagateNodeNumber` all test `Kind()` against `okWire`, cast to `TWire`, and ask `OtherNodeOrNull` for the far end. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the answers are used together. The group operations ask `AreConnected` about two nodes, ask `IsGrounded` about each of them, and call `PropagateNodeNumber` with a fresh number from `TakeNextNode`. If a later change let one of the walks pass through another kind of object and missed the others, a net could be reported as connected and still be renumbered only in part.

`IsGrounded` and `PropagateNodeNumber` share more than the wire test. Both call `ClearVisited`, seed a stack with the start node, mark nodes when they are pushed, and pop until the stack is empty. The only real differences are what they do at a node and whether they may stop early. One looks for an attached object of kind `okGround` and stops there. The other writes the number to the node and its attachments and always goes on to the end.

So I want two small pieces at file scope. `NodeAcross` takes an object and a node and gives the node at the other end if the object is a wire, else null. `WalkNet` holds the depth-first loop and calls a visitor once per node. When the visitor returns true the walk ends and `WalkNet` returns true. When the stack runs empty it returns false. `IsGrounded` can return that result directly, and `PropagateNodeNumber` passes a visitor that always returns false.

I considered calling the visitor per attached object, which is closer to the present loops. It fails for a node with an empty `Attached` list: `PropagateNodeNumber` sets `node->Number` before it looks at any attachment, so even a bare start node gets its number. A visitor called per attachment would never run for that node. A visitor called per node keeps this without a special case.

The price is that `Attached` is read twice for a node, once by the visitor and once by the walk. The work stays proportional to the number of attachments, and `IsGrounded` gains a little back. Take a node whose `Attached` holds a wire and then a ground. Today the wire's far node is marked and pushed, and then the ground is found and the result is true. With the new lines the visitor finds the ground first and returns true before the wire is followed.

If the ground sits one wire further on, both forms give true as well: the first node has no ground, its neighbour is pushed, and the ground is found when that neighbour is popped. A ground attached only behind a resistor is still not found, because `NodeAcross` gives null for the resistor. Leaving different marks behind after an early stop does no harm to these walks, since each of them calls `ClearVisited` before it marks anything.

For `PropagateNodeNumber`, take three nodes joined in a ring by three wires, all numbered 5, and a call with the number 0. Today the start node is marked, its two neighbours are pushed once each, and all three nodes and their attachments receive 0. `WalkNet` does the same, because it also marks at the push and tests `Visited()` before pushing. The one shift is that all attachments of a node get their number before any of its wires is followed. The far end of a wire should not depend on the wire's net number, so I expect no effect from that.

`AreConnected` should not go through `WalkNet`. It runs two searches in turn with two different marks, and its answer comes from one search meeting the other's mark. Forcing it into a single-stack walk would lose the early answer for a small part that has been cut off. It only needs to share the question of where an attachment leads, so it calls `NodeAcross` inside its loop. The loop still runs from the last attachment to the first, and the null test that follows covers both a non-wire and a wire that does not have this node as an end.

The second repetition is in the pointer functions. `StartNodeAt` and `ConnectWireEnd` both run over `Objects`, skip what is not a wire, try `NodeAt` on a copy of the point, and on a hit store the snapped point and split the wire. They differ in one condition: `ConnectWireEnd` also passes over wires flagged `ofFloating`. A file-local `FindWireAt` with a set of flags to leave out covers both, with 0 for the start of a wire and `ofFloating` for its end. It returns the first match in list order, as both loops do now.

I keep the split out of `FindWireAt`. `SplitWireAt` adds to `Objects`, and the comment in `StartNodeAt` warns that this happens to the very list the loop is running over, which is safe only because the function returns at once. When the search finishes before the split begins, that hazard is gone, and the comment can say why the two steps are apart. It also keeps a failed split distinct from a miss. If a wire is hit and `SplitWireAt` gives null, `StartNodeAt` returns null today and does not go on to `TNode::Create`, and this must remain so.

In `ConnectWireEnd` it is tempting to nest the two calls in one expression. `SplitWireAt` takes the point by value and `FindWireAt` changes it by reference, and C++ does not fix the order in which function arguments are evaluated. The split could then receive the point from before the snap. I therefore store the wire first and split afterwards. As an example, suppose the point is (40, 2) and `NodeAt` accepts a horizontal wire at y 0, snapping to (40, 0). Both the present and the new lines split at (40, 0) and leave the caller's point there. With no hit the point stays (40, 2), since only the copy is passed to `NodeAt`.

I leave the two loops over `Nodes` alone. `StartNodeAt` accepts any node that passes `HitTest`, while `ConnectWireEnd` also excludes floating nodes and `skip`. A shared version would need two parameters that one of its two users always fills with nothing, for a body of a few lines. `NodeAcross`, `WalkNet` and `FindWireAt` all go into unnamed namespaces, so no declaration changes and callers are untouched. The only new include is `<algorithm>`, for `std::any_of` in the ground test.

Tests should pin the results, not the helpers. For the walks, I would check a ring of wires, a ground directly on the start node listed after a wire, a ground behind a component, and renumbering from a node without attachments. For the pointer functions, two wires under the same point should still give a split of the earlier one, `ConnectWireEnd` should pass over a floating wire to reach a fixed one behind it, and a miss should leave the point unchanged.

@@ -2,10 +2,47 @@
 #include "model/Design.h"
 #include "model/Wire.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace tervan {
+
+namespace {
+
+// The node that object leads to from node, or null when it leads nowhere. All walks go by this
+// rule: a wire conducts to its other end, and no other kind of object conducts.
+TNode* NodeAcross(TSchematicObject* object, const TNode* node) {
+    if (object->Kind() != okWire)
+        return nullptr;
+    return static_cast<TWire*>(object)->OtherNodeOrNull(node);
+}
+
+// Walks depth first from start and calls visit once for each node reached, start included. The
+// walk ends early when visit returns true; the result tells whether that happened.
+template <class TVisit> bool WalkNet(TDesign& design, TNode* start, TVisit visit) {
+    design.ClearVisited();
+    std::vector<TNode*> stack{start};
+    // Nodes are marked when pushed, not when popped, so each goes on the stack once and a loop of
+    // wires cannot keep the walk going.
+    start->SetVisited();
+    while (!stack.empty()) {
+        TNode* node = stack.back();
+        stack.pop_back();
+        if (visit(node))
+            return true;
+        for (TSchematicObject* object : node->Attached) {
+            TNode* other = NodeAcross(object, node);
+            if (other && !other->Visited()) {
+                other->SetVisited();
+                stack.push_back(other);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the net depth first from start, passing from node to node through wires only, and stops at
 // the first ground attached to a node it reaches. Other components do not conduct here, so a
@@ -13,27 +50,10 @@
 bool TDesign::IsGrounded(const TNode* start) {
     if (!start)
         return false;
-    ClearVisited();
-    std::vector<TNode*> stack{const_cast<TNode*>(start)};
-    // Nodes are marked when pushed, not when popped, so each goes on the stack once and a loop of
-    // wires cannot keep the walk going.
-    stack.back()->SetVisited();
-    while (!stack.empty()) {
-        TNode* node = stack.back();
-        stack.pop_back();
-        for (TSchematicObject* object : node->Attached) {
-            if (object->Kind() == okGround)
-                return true;
-            if (object->Kind() != okWire)
-                continue;
-            TNode* other = static_cast<TWire*>(object)->OtherNodeOrNull(node);
-            if (other && !other->Visited()) {
-                other->SetVisited();
-                stack.push_back(other);
-            }
-        }
-    }
-    return false;
+    return WalkNet(*this, const_cast<TNode*>(start), [](const TNode* node) {
+        return std::any_of(node->Attached.begin(), node->Attached.end(),
+                           [](const TSchematicObject* o) { return o->Kind() == okGround; });
+    });
 }
 
 // Searches from both ends at once, so a cut that leaves a small part is
@@ -62,10 +82,7 @@
         TNode* node = queue.front();
         queue.pop_front();
         for (std::size_t i = node->Attached.size(); i-- > 0;) {
-            TSchematicObject* object = node->Attached[i];
-            if (object->Kind() != okWire)
-                continue;
-            TNode* other = static_cast<TWire*>(object)->OtherNodeOrNull(node);
+            TNode* other = NodeAcross(node->Attached[i], node);
             if (!other)
                 continue;
             // Meeting a node that the other search has marked proves a path. This has to be tested
@@ -88,24 +105,12 @@
 void TDesign::PropagateNodeNumber(TNode* start, std::uint16_t number) {
     if (!start)
         return;
-    ClearVisited();
-    std::vector<TNode*> stack{start};
-    start->SetVisited();
-    while (!stack.empty()) {
-        TNode* node = stack.back();
-        stack.pop_back();
+    WalkNet(*this, start, [number](TNode* node) {
         node->Number = number;
-        for (TSchematicObject* object : node->Attached) {
+        for (TSchematicObject* object : node->Attached)
             object->SetNodeNumber(node, number);
-            if (object->Kind() != okWire)
-                continue;
-            TNode* other = static_cast<TWire*>(object)->OtherNodeOrNull(node);
-            if (other && !other->Visited()) {
-                other->SetVisited();
-                stack.push_back(other);
-            }
-        }
-    }
+        return false;
+    });
 }
 
 // The lower number survives, so joining 7 and 3 turns 7 into 3, and a net joined to net 0 becomes
@@ -121,6 +126,25 @@
         RenumberAll(hi, lo);
 }
 
+namespace {
+
+// The first wire at point that has none of the flags in leaveOut, or null. On a hit, point is
+// moved onto the wire; otherwise it stays as it is.
+TWire* FindWireAt(const TDesign& design, TPoint& point, int tolerance, std::uint16_t leaveOut) {
+    for (TSchematicObject* object : design.Objects) {
+        if (object->Kind() != okWire || (object->Flags & leaveOut))
+            continue;
+        TPoint snapped = point;
+        if (object->NodeAt(snapped, tolerance) != -1) {
+            point = snapped;
+            return static_cast<TWire*>(object);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks for a node first, then for a wire to split, and creates an unnumbered node if neither is
 // hit. On a hit, point is moved to the place found.
 TNode* TDesign::StartNodeAt(TPoint& point, int tolerance) {
@@ -130,17 +154,9 @@
             return node;
         }
     }
-    for (TSchematicObject* object : Objects) {
-        if (object->Kind() != okWire)
-            continue;
-        TPoint snapped = point;
-        if (object->NodeAt(snapped, tolerance) != -1) {
-            point = snapped;
-            // Returning at once matters: the split adds to Objects, the list this loop is running
-            // over.
-            return SplitWireAt(static_cast<TWire*>(object), point);
-        }
-    }
+    // The split adds to Objects, so it waits until the search through that list is over.
+    if (TWire* wire = FindWireAt(*this, point, tolerance, 0))
+        return SplitWireAt(wire, point);
     return TNode::Create(*this, point, NoNumber);
 }
 
@@ -155,16 +171,8 @@
             return node;
         }
     }
-    for (TSchematicObject* object : Objects) {
-        if (object->Kind() != okWire || (object->Flags & ofFloating))
-            continue;
-        TPoint snapped = point;
-        if (object->NodeAt(snapped, tolerance) != -1) {
-            point = snapped;
-            return SplitWireAt(static_cast<TWire*>(object), point);
-        }
-    }
-    return nullptr;
+    TWire* wire = FindWireAt(*this, point, tolerance, ofFloating);
+    return wire ? SplitWireAt(wire, point) : nullptr;
 }
 
 // A wire from A to B split at S becomes a new wire from A to S, while the old object keeps its far
